The tests of the age badge say little about narrow pictures. After the font doubles, the check of the badge's right edge compares that edge with itself, so a badge hanging out of the picture would pass. For a narrow picture only the width limit is checked, and only with a fresh picture. Please make the tests catch a badge that leaves its corner. Please also cover narrow pictures with a fresh badge, a stale one and one under the mouse: the text is cut short, the whole text is still told to a screen reader, and it returns when the picture grows.

I start from badgeScalesWithTheFont, because one of its checks can't fail. It compares badge.geometry().right() with area.width() - 1 - (area.width() - 1 - badge.geometry().right()). The area's width cancels out, and the badge's right edge is compared with itself.

With numbers this is plain. The area is 1200 wide. If the badge doubled in width without moving and its right edge ended at 1230, the expected value would be 1199 - (1199 - 1230), which is 1230 again, and the test would pass. A badge stranded at 1150 passes in the same way. The two size checks before it only prove that the badge grew, not that it went back to its corner.

The replacement has to say something about the area itself. I ask that the area's rectangle contains the badge and that the space to the right and bottom edges stays below 24 pixels. The right edge at 1230 then fails the first condition. The one at 1150 leaves 49 pixels and fails the second.

I choose 24 rather than equality with the distance before the font change. The test that resizes the area allows less than 12 pixels at the normal font, but the lines I work on don't tell whether that distance is fixed or grows with the font. Twice the normal allowance holds in both cases and is still far too tight for a misplaced badge.

The distance to the corner is worked out in two other places already, and they don't agree. The margins lambda in badgeSwitchAndUpdates takes the extra 1 off, so a flush badge gives 0. The corner lambda in the compact test does not, so the same badge gives 1. In a picture 480 wide, a badge whose right edge is at 474 is 5 away by the first and 6 by the second. Neither is ever compared with the other, so neither test is wrong, but a third copy would invite a mistake. I put the calculation into CornerGap, which takes the parent's size from the badge, and use it in all three tests. The comparisons keep their meaning, because a constant difference of 1 drops out on both sides.

The second gap is the narrow picture. The present lines resize the area to 120 by 90 and check that the badge is at most 80 wide. The picture there is fresh, so the badge probably shows just its age beside the mark. The header of TAgeBadge promises more: at most two thirds of the parent's width, with longer text elided, while ShownText stays whole and serves as the accessible name. That promise matters most when the text is long, which is when the picture is stale or the mouse is over the badge.

So I add a data-driven test with the picture as a child of a wider window. A child can be any width without a window system interfering, and the window leaves room for the picture to grow. The rows use widths of 120 and 180. Both divide by three, so two thirds of them are 80 and 120 exactly, and the check badge.width() * 3 <= parent width * 2 has no rounding to argue about. A badge 81 wide in the 120 picture gives 243 against 240 and fails.

Which rows must be cut short depends on fonts, so I keep away from borderline cases. The stale text has 35 characters. To fit whole in 120 pixels they would have to average under 3.5 pixels each, even without any padding. The fresh text has 18 characters, and in 80 pixels that is under 4.5 each. In a picture 180 wide, though, the fresh text comes close to fitting with ordinary fonts, so the row with the mouse over the badge exists at 120 only. The compact rows expect exactly "5 s", because the point of the small form is that it needs no cutting.

I don't pin down where the ellipsis goes. The header says elided but not at which end, and a test that demanded one side would fix a detail nobody has promised. What I require is that the drawn text is not empty, differs from the whole one and is no wider than the badge. ShownText and the accessible name must both still be the whole text. The accessibility query now sits in AccessibleName, so the compact test and the new one ask in the same way.

Cutting text short is half of the behaviour; the other half is undoing it. The test widens the picture to 480, where the compact test already expects the same two texts to be drawn whole, and waits for the full text. Then it returns to the narrow width and expects the same shortened text as before. Along the way the distance to the corner and the height must not change, since the height comes from the font and not from the width. This would catch a badge that shortens its text once and then keeps it.

The row with the mouse needs care. When the picture changes size, the badge moves with its corner and the pointer is no longer over it. Whether the badge notices this at once or only at the next mouse move is not something I want to depend on. The test therefore points at the badge again after each resize and waits for the text with QTRY_COMPARE. The other rows go through the same code without moving the mouse.

badgeFitsAtScaleFactors is a place that looks at pixels, and it draws all its cases in a picture 480 wide. I give it a width column and a third row for each ratio, stale in 180. TextFound already searches for whatever DrawnText returns, so the shortened text, ellipsis included, must be painted inside the box at ratios 1, 1.5 and 2. The existing rows keep 480 and their exact comparison. The branch for the narrow rows demands that the text differs from the whole one and that the badge keeps to two thirds, because otherwise the row could quietly test the whole text again.

I considered adding resizes to badgeSwitchAndUpdates instead of writing a new test. That test already follows one badge through its timer, the switch and a reset, and a failure about elided text there would be hard to read. Separate rows name the width and the state in the failure message.

No existing check is weakened. The bound of 80 pixels in the 120 area stays, and beside it come the containment, the unchanged distance to the corner and the whole text, now with the doubled font. I make no claim about the drawn text at that point, because at twice the font size even the short form may not fit in 80 pixels. The expectations come from the badge's header and from what the tests already establish, so I expect them to hold for the program as it stands; a failure would point to a gap between the header and the badge.

@@ -130,6 +130,28 @@
     return best;
 }
 
+// The room a badge leaves to the right and bottom edges of the picture it sits on.
+QSize CornerGap(const QWidget& badge)
+{
+    const QSize area = badge.parentWidget()->size();
+    // QRect::right() is left + width - 1, so the 1 is taken off to get 0 for a badge flush with
+    // the edge. A badge that reaches past the edge gives a negative number.
+    return QSize(area.width() - 1 - badge.geometry().right(),
+                 area.height() - 1 - badge.geometry().bottom());
+}
+
+// The widest a badge may be. Multiplied out, so that no division rounds the limit.
+bool WithinTwoThirds(const QWidget& badge)
+{
+    return badge.width() * 3 <= badge.parentWidget()->width() * 2;
+}
+
+// What a screen reader is told about the badge.
+QString AccessibleName(QWidget& badge)
+{
+    return QAccessible::queryAccessibleInterface(&badge)->text(QAccessible::Name);
+}
+
 // A picture that counts the mouse presses it gets.
 class TPressCounter : public QWidget
 {
@@ -164,6 +186,8 @@
     void badgeScalesWithTheFont();
     void badgeCompactUnlessLookedAt_data();
     void badgeCompactUnlessLookedAt();
+    void badgeInNarrowPictures_data();
+    void badgeInNarrowPictures();
     void badgeFitsAtScaleFactors_data();
     void badgeFitsAtScaleFactors();
     void badgeGoesWithItsPicture();
@@ -496,17 +520,11 @@
     QVERIFY(badge.isVisible());
 
     // It follows the area's corner, at the same small distance from it.
-    const auto margins = [&] {
-        // QRect::right() is left + width - 1, so the 1 is taken off to get 0 for a badge flush
-        // with the edge.
-        return QSize(area.width() - 1 - badge.geometry().right(),
-                     area.height() - 1 - badge.geometry().bottom());
-    };
-    const QSize before = margins();
+    const QSize before = CornerGap(badge);
     QVERIFY(before.width() >= 0 && before.width() < 12 && before.height() < 12);
     // No refresh follows the resize: the badge has to move along by itself.
     area.resize(500, 350);
-    QCOMPARE(margins(), before);
+    QCOMPARE(CornerGap(badge), before);
 
     age.Reset();
     badge.Refresh();
@@ -531,13 +549,20 @@
     // that don't grow with it.
     QVERIFY(badge.height() >= small.height() * 3 / 2);
     QVERIFY(badge.width() >= small.width() * 3 / 2);
-    QCOMPARE(badge.geometry().right(),
-             area.width() - 1 - (area.width() - 1 - badge.geometry().right()));
+    // The grown badge has to move up and to the left, or it would reach past the edges. Twice the
+    // 12 pixels allowed at the normal font leave room for a distance that grows with the font.
+    QVERIFY(area.rect().contains(badge.geometry()));
+    const QSize gap = CornerGap(badge);
+    QVERIFY2(gap.width() < 24 && gap.height() < 24,
+             qPrintable(QStringLiteral("%1,%2").arg(gap.width()).arg(gap.height())));
 
     // A narrow area: never wider than two thirds of it.
     area.resize(120, 90);
     // Two thirds of 120 is 80.
     QVERIFY(badge.width() <= 80);
+    QVERIFY(area.rect().contains(badge.geometry()));
+    QCOMPARE(CornerGap(badge), gap);
+    QCOMPARE(badge.ShownText(), QStringLiteral("14:03:12 \u00B7 0 s ago"));
 }
 
 // A fresh picture's badge is small, the age alone beside a clock mark, so it
@@ -582,23 +607,17 @@
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
 
-    const auto accessibleName = [badge] {
-        return QAccessible::queryAccessibleInterface(badge)->text(QAccessible::Name);
-    };
+    const auto accessibleName = [badge] { return AccessibleName(*badge); };
     // Worked out anew at each call, because the badge changes its width, and with it its centre,
     // during the test.
     const auto centre = [&] { return badge->mapTo(&window, badge->rect().center()); };
-    const auto corner = [&] {
-        return QPoint(picture->width() - badge->geometry().right(),
-                      picture->height() - badge->geometry().bottom());
-    };
     QVERIFY(badge->isVisible());
     QVERIFY(badge->Compact());
     QCOMPARE(badge->DrawnText(), QStringLiteral("5 s"));
     QCOMPARE(badge->ShownText(), QStringLiteral("14:03:12 \u00B7 5 s ago"));
     QCOMPARE(accessibleName(), badge->ShownText());
     const QRect compact = badge->geometry();
-    const QPoint compactCorner = corner();
+    const QSize compactGap = CornerGap(*badge);
     QVERIFY(picture->rect().contains(compact));
 
     if (how == "hover") {
@@ -617,7 +636,7 @@
     QCOMPARE(badge->ShownText(), whole);
     QCOMPARE(accessibleName(), whole);
     // The same corner, grown to the left; the compact one is far smaller.
-    QCOMPARE(corner(), compactCorner);
+    QCOMPARE(CornerGap(*badge), compactGap);
     QCOMPARE(badge->height(), compact.height());
     // The same as compact width below 40 % of the whole width, in whole numbers.
     QVERIFY2(compact.width() * 5 < badge->width() * 2,
@@ -655,22 +674,110 @@
     QCOMPARE(picture->Presses, 1);
 }
 
+// In a narrow picture the badge keeps to two thirds of the width and cuts its
+// text short to do so. The whole text is still told to a screen reader, and it
+// is drawn again as soon as the picture has room for it.
+void TestPictureAge::badgeInNarrowPictures_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("whole");
+    // The widths divide by three, so two thirds of them are whole pixels: 80 and 120. The 35
+    // characters of the stale text fit neither. The 18 of the fresh one may come close to fitting
+    // 120 with a small font, so the mouse is tried at the smaller width alone.
+    QTest::newRow("compact, 120") << 120 << "compact"
+                                  << "14:03:12 \u00B7 5 s ago";
+    QTest::newRow("compact, 180") << 180 << "compact"
+                                  << "14:03:12 \u00B7 5 s ago";
+    QTest::newRow("stale, 120") << 120 << "stale"
+                                << "\u26A0 14:03:12 \u00B7 no new picture for 5 s";
+    QTest::newRow("stale, 180") << 180 << "stale"
+                                << "\u26A0 14:03:12 \u00B7 no new picture for 5 s";
+    QTest::newRow("mouse over it, 120") << 120 << "hover"
+                                        << "14:03:12 \u00B7 5 s ago";
+}
+
+void TestPictureAge::badgeInNarrowPictures()
+{
+    QFETCH(int, width);
+    QFETCH(QString, how);
+    QFETCH(QString, whole);
+
+    m_now = kT0.addSecs(5);
+    TPictureAge age([this] { return m_now; });
+    age.PictureShown(kT0, false, {}, 60);
+    if (how == "stale")
+        age.FetchFailed();
+    // The picture is a child of a wider window, so it can have any width and grow later.
+    QWidget window;
+    window.resize(480, 200);
+    QWidget picture(&window);
+    picture.setGeometry(0, 0, width, 150);
+    TAgeBadge badge(age, &picture);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The badge moves with the picture's corner, so the mouse has to follow it after each resize.
+    const auto point = [&] {
+        if (how == "hover")
+            QTest::mouseMove(window.windowHandle(),
+                             badge.mapTo(&window, badge.rect().center()));
+    };
+    point();
+    QTRY_COMPARE(badge.Compact(), how == "compact");
+    QCOMPARE(badge.ShownText(), whole);
+    QCOMPARE(AccessibleName(badge), whole);
+    QVERIFY(WithinTwoThirds(badge));
+    QVERIFY(picture.rect().contains(badge.geometry()));
+    const QString drawn = badge.DrawnText();
+    if (how == "compact") {
+        // The short form is there to fit: nothing of it is cut.
+        QCOMPARE(drawn, QStringLiteral("5 s"));
+    } else {
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(drawn != whole);
+        QVERIFY2(QFontMetrics(badge.font()).horizontalAdvance(drawn) <= badge.width(),
+                 qPrintable(drawn));
+    }
+    const QSize gap = CornerGap(badge);
+    const int height = badge.height();
+
+    // With room enough the text is whole, in the same corner and at the same height.
+    picture.resize(480, 150);
+    point();
+    QTRY_COMPARE(badge.DrawnText(), how == "compact" ? drawn : whole);
+    QVERIFY(WithinTwoThirds(badge));
+    QCOMPARE(CornerGap(badge), gap);
+    QCOMPARE(badge.height(), height);
+
+    // Narrow again, it is cut as before.
+    picture.resize(width, 150);
+    point();
+    QTRY_COMPARE(badge.DrawnText(), drawn);
+    QVERIFY(WithinTwoThirds(badge));
+    QCOMPARE(CornerGap(badge), gap);
+    QCOMPARE(AccessibleName(badge), whole);
+}
+
 // The badge is laid out in the picture's own units; at every device pixel
-// ratio its text and mark are drawn whole inside its box, and the box inside
-// the picture.
+// ratio its mark and its text, cut short or not, are drawn whole inside its
+// box, and the box inside the picture.
 void TestPictureAge::badgeFitsAtScaleFactors_data()
 {
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("stale");
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        QTest::addRow("compact, %g", ratio) << ratio << false;
-        QTest::addRow("whole, %g", ratio) << ratio << true;
+        QTest::addRow("compact, %g", ratio) << ratio << 480 << false;
+        QTest::addRow("whole, %g", ratio) << ratio << 480 << true;
+        QTest::addRow("cut short, %g", ratio) << ratio << 180 << true;
     }
 }
 
 void TestPictureAge::badgeFitsAtScaleFactors()
 {
     QFETCH(qreal, ratio);
+    QFETCH(int, width);
     QFETCH(bool, stale);
 
     m_now = kT0.addSecs(5);
@@ -679,7 +786,7 @@
     if (stale)
         age.FetchFailed();
     QWidget picture;
-    picture.resize(480, 360);
+    picture.resize(width, 360);
     QPalette grey = picture.palette();
     // Mid grey has a qGray of 128, under the threshold of 170 used below, so the light pixels
     // found are those of the badge's text and mark.
@@ -690,7 +797,13 @@
     picture.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picture));
     QCOMPARE(badge.Compact(), !stale);
-    QCOMPARE(badge.DrawnText(), stale ? badge.ShownText() : QStringLiteral("5 s"));
+    if (width < 480) {
+        // Without this the narrow rows could end up looking for the whole text again.
+        QVERIFY(badge.DrawnText() != badge.ShownText());
+        QVERIFY(WithinTwoThirds(badge));
+    } else {
+        QCOMPARE(badge.DrawnText(), stale ? badge.ShownText() : QStringLiteral("5 s"));
+    }
     QVERIFY(picture.rect().contains(badge.geometry()));
 
     // Rendering into an image with its own ratio tries each scale without needing a screen that
